When CURRENT disappears while the store is being loaded, for example because the store folder is being replaced by a restored copy, the load reads a store without CURRENT. Such a store counts as empty, with both counters 0 and no notice, and that empty state is accepted as valid, at server start as well as while running. Players would then be told that they are up to date. A state read while CURRENT was removed or replaced should not be served. A running server should keep its present state, and a starting one should refuse releases without a CURRENT.

The watcher checks whether CURRENT exists and reads its content at two different moments. In the constructor, `served_` is taken from `IdentityOf(state)`, `store::RefuseLostState` runs only when that identity is absent, and `LoadSnapshot` opens the store afterwards. `Load` calls `LoadSnapshot` on the loader thread, also some time after CURRENT was found. Nothing compares the file that was found with the file that was there during the read.

This matters because `LoadSnapshot` does not treat a missing CURRENT as an error. Its contract says that a folder without CURRENT is an empty store, with both counters 0 and no notice. That is right for a new store, but wrong for a store whose CURRENT has just been moved away. The declaration of `RefuseLostState` names the harm: serving an empty state tells every player they are up to date.

Take a store at major version 3 whose CURRENT is present when the constructor computes `served_`. If the file is removed before `LoadSnapshot` reads it, `RefuseLostState` is skipped and `first_` becomes a snapshot with a major counter of 0. With the new lines, the second identity is absent while `served_` is present, so the load yields null and the constructor goes round again. This time `served_` is absent, `RefuseLostState` runs, and it throws because there are releases without a CURRENT. If the file is back by then, the store is simply loaded again.

The same removal during a running load currently puts the empty snapshot into `loaded_.snapshot`, and `Take` accepts it like any other state. With the new lines, `loaded_` gets neither a snapshot nor an error from that load. `Take` recognises this pair as a CURRENT that went away and sets `again_`, so the existing line at its end calls `Look`. That look should then either report the missing file or start loading the one that is back. I prefer this to throwing a "missing" error from the loader, because `Take` would record that error under `loadingId_`, the identity of a file that was present. A later look would probably record the absent file as a separate cause and say the same thing twice.

A replacement needs different treatment from a removal. When CURRENT is a different file after the read, the snapshot may still be good, but it may also come from the gap between the removal of the old file and the arrival of the new one. The two cases cannot be told apart from the identity, so the helper `LoadSteady` reads again until the identity before and after a read is the same. Each extra pass needs another replacement during a load, so in practice the loop ends quickly. Returning nothing on every replacement would be simpler, but an ordinary publish during a load would then delay the handover by another round through `Take`.

`LoadSteady` updates its `seen` argument to the file it finally read. The constructor passes `served_` itself, so the recorded identity matches the loaded state. `Load` passes a local copy instead and leaves `loadingId_` alone, because that member belongs to the serving loop. The price is that a later look may load a replaced CURRENT once more, which costs some reading but cannot serve a wrong state.

A first start on an empty store still works: CURRENT is absent before and after the read, the identities are equal, and the empty snapshot is returned. If the first publish lands during that read, the presence differs and the constructor starts over. One narrow gap remains, which I accept: a file moved away and moved back within a single read keeps its inode, time and size, so the comparison does not notice it.

A test should publish a release, construct the watcher, replace CURRENT, call `Look`, and remove CURRENT straight away. After `Take`, a snapshot with its counters at 0 must not appear, while a snapshot with the published counters remains legitimate if the load finished before the removal. Since the timing varies, the test should repeat this many times and accept either an error or a full state. A second case should confirm that a folder without releases and without CURRENT still constructs with both counters 0.

@@ -13,6 +13,26 @@
 
 namespace server {
 
+namespace {
+
+/// Loads the state under ROOT, where CURRENT was last found as SEEN. A folder
+/// without CURRENT loads as an empty store, so a state counts only when
+/// CURRENT is the same file after the load as before it. When it was replaced
+/// meanwhile, the state is loaded again and SEEN follows; when it came or
+/// went, the result is null and the caller decides anew.
+std::shared_ptr<const Snapshot> LoadSteady(const std::string& root, FileIdentity& seen, const Snapshot* previous) {
+  const std::string state = root + "/" + store::kStateFile;
+  for (;;) {
+    std::shared_ptr<const Snapshot> snapshot = LoadSnapshot(root, previous);
+    const FileIdentity found = IdentityOf(state);
+    if (found == seen) return snapshot;
+    if (found.present != seen.present) return nullptr;
+    seen = found;
+  }
+}
+
+}  // namespace
+
 FileIdentity IdentityOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -21,9 +41,14 @@
 
 StoreWatcher::StoreWatcher(std::string root) : root_(std::move(root)) {
   const std::string state = root_ + "/" + store::kStateFile;
-  served_ = IdentityOf(state);
-  if (!served_.present) store::RefuseLostState(root_);
-  first_ = last_ = LoadSnapshot(root_);
+  // A CURRENT that goes away during the load is a lost state as well: the
+  // check is made again for what is there then.
+  do {
+    served_ = IdentityOf(state);
+    if (!served_.present) store::RefuseLostState(root_);
+    last_ = LoadSteady(root_, served_, nullptr);
+  } while (!last_);
+  first_ = last_;
 
   readyFd_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!readyFd_.valid()) store::ThrowSystem("eventfd");
@@ -75,7 +100,10 @@
 
 void StoreWatcher::Load() {
   try {
-    loaded_.snapshot = LoadSnapshot(root_, last_.get());
+    // A copy: loadingId_ stays the loop's. Null when CURRENT went away
+    // meanwhile; Take then looks again.
+    FileIdentity seen = loadingId_;
+    loaded_.snapshot = LoadSteady(root_, seen, last_.get());
   } catch (const std::exception& e) {
     loaded_.error = e.what();
   }
@@ -109,6 +137,10 @@
       // The first state is the loop's from its start: once a newer one is
       // handed over, holding it here would keep its stored files from a prune.
       first_.reset();
+    } else if (found.error.empty()) {
+      // CURRENT went away during the load: the look below says so, or loads
+      // the one that is back.
+      again_ = true;
     } else {
       found = Failure(loadingId_, std::move(found.error));
     }
